The tests for the worksheet writer accept any RuntimeError when a cell is refused or the file cannot be opened. The header promises number 5 for a cell that the format cannot hold and 75 for a file that cannot be written, so a wrong number would pass unnoticed. The limits are also only partly covered: row 65536, row 65537 and column 0 are untested, and integer cells are written only at row 1, column 1. Please check the error numbers and these limits, for text and integer cells, and check that a good cell still goes in after refusals.

The refusal checks use EXPECT_THROW with RuntimeError, and that macro looks only at the type of the exception. RuntimeError is the general run-time error of this program, and what tells one case from another is its Number(). The header of ExcelFile states the numbers: 5 for a row, column, text or value the format cannot hold, and 75 when the file cannot be written. Handlers can branch on that number, so it belongs to the contract as much as the type does.

Take EWriteInteger(1, 1, 65536) as an example. Under the present line, a RuntimeError with number 5 passes, and so does one with number 75 or 9. If somebody mixed up the two numbers in the writer, a value that is too large would be reported as a file that cannot be written, and this test would stay green. With the number compared, 5 passes and 75 fails, and the failure message prints both values.

GoogleTest can do this with EXPECT_THROW around a block that catches, checks and rethrows, but repeating that for each call would bury the calls themselves. A small template, numeroDeError, is clearer: it runs a callable, returns Number() if a RuntimeError arrives, and returns 0 if the call succeeds. Each check then stays on one line as an EXPECT_EQ, with the refused call still easy to read inside the lambda.

No existing check gets weaker this way. A call that raises nothing gives 0, which is neither 5 nor 75, so a missing refusal still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. The lambda is also safe inside the macro, because its commas sit within the parentheses of the numeroDeError call.

For the file error I can use ErrNum::FileAccess, which is 75 and comes with the RuntimeError header that is already included. ErrNum has no name for 5, so I define a local constant, kNoCabe, beside the helper. Adding a name to ErrNum would touch a header that the rest of the program shares, and this need does not justify that. The comment on the constant says where the value comes from.

The second gap is the limits. The header allows rows 1 to 65536 and columns 1 to 255. The text table reaches column 255, but its highest row is 300. Row 65536 is the interesting one, because it is stored as 65535, the largest value that fits in the two-byte field. A check that compared the wrong way, or an upper limit that was one too low, would refuse that row, and no present case would notice.

I add that row to the existing table with the text "fin". Its body is four bytes, the length byte 03 and the three letters, so the record length is 7 plus 4, or 0B. The row goes in as FFFF and the column as 0000. The loop needs no change, and the trace it prints from the text stays distinct because no other case uses "fin". The comment above the table explains how rows and columns are stored, so it should mention the new row too.

Integer cells deserve their own byte check. The present test writes one integer, 65535, at row 1 and column 1. Its two value bytes are both FF, so swapping them would change nothing, and its row and column are both stored as zero, so swapping those two fields would go unseen as well. I add a sheet with the value 0 at row 1, column 2, and the value 258 at row 65536, column 255. The number 258 is 0x0102 and must appear as 02 01, which settles the byte order. The expected fields are FFFF for the row and FE00 for the column.

Putting both integers in one sheet also fixes their order, since the expected bytes are the first record followed by the second. The header says there is one record per cell in call order, so this expectation rests on the documented format. I compare the two sides as spaced hex, as the text test does, so that a failure shows which byte differs.

On the refused side, the present checks cover row 0 and column 256, both through EWriteString. Nothing there checks row 65537 or column 0, and no integer call has a bad position. I add a short table with the four positions just outside the sheet and try each one with both methods. The two methods probably share one position check, since the header declares a private celda that takes the row and column, but the test should not depend on that. A trace with the row and column identifies the failing position.

After those eight refusals, the same writer gets one valid integer, 1 at row 1, column 1, and is then closed. The file must hold exactly the opening record, that cell and the closing record. This pins two things at once: the refused calls leave no bytes behind, even partial ones, and a refusal does not spoil the writer for later calls. The present test closes after its refusals, but it never writes another cell first.

I leave out characters that Windows-1252 cannot represent, because the header does not say what happens to them and any expectation would be a guess. The existing checks on 65536, -1, the 256-character text, row 0 and column 256 keep their arguments and only gain the number. OpenFile on a missing folder gains 75 in the same way. The comment at the top of the file should mention the error numbers and the integer limits, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes ExcelFile writes by reading back the finished file from a temporary
- * folder. It covers the empty sheet, text records at edge rows, columns and lengths, integer
- * records and refused cells. It also checks that nothing replaces an earlier file before
- * CloseFile.
+ * folder. It covers the empty sheet, text and integer records at edge rows and columns, text
+ * lengths, and refused cells just outside those limits, with the number of the error raised. It
+ * also checks that nothing replaces an earlier file before CloseFile.
  */
 #include "export/ExcelFile.h"
 
@@ -31,6 +31,22 @@
 const QByteArray kBof = hex("0900040002000A00");
 const QByteArray kEof = hex("0A000000");
 
+// The error number ExcelFile.h gives for a row, column, text or value the format cannot hold.
+constexpr int kNoCabe = 5;
+
+// The number of the RuntimeError the call raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Llamada>
+int numeroDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 struct Hoja : ::testing::Test {
     QTemporaryDir dir;
     QString ruta = dir.filePath(QStringLiteral("lista.xls"));
@@ -55,12 +71,14 @@
         QByteArray registro;
     };
     // Lengths follow 7 plus the body: the empty text has a one-byte body (its length byte), "x"
-    // two bytes, the 255-character text 256; row 300 and column 255 go in as 299 and 254.
+    // two bytes, the 255-character text 256; row 300 and column 255 go in as 299 and 254, and the
+    // last row, 65536, as 65535.
     const Caso casos[] = {
         {1, 1, QString(), hex("0400" "0800" "0000" "0000" "000000" "00")},
         {300, 3, QStringLiteral("x"), hex("040009002B010200000000" "0178")},
         {7, 2, QStringLiteral("Código"), hex("04000E000600010000000006" "43F36469676F")},
         {2, 255, largo, hex("0400" "0701" "0100" "FE00" "000000" "FF") + QByteArray(255, 'a')},
+        {65536, 1, QStringLiteral("fin"), hex("0400" "0B00" "FFFF" "0000" "000000" "03" "66696E")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.left(10).toStdString());
@@ -78,14 +96,45 @@
     ExcelFile x;
     x.OpenFile(ruta);
     x.EWriteInteger(1, 1, 65535);
-    EXPECT_THROW(x.EWriteInteger(1, 1, 65536), RuntimeError);
-    EXPECT_THROW(x.EWriteInteger(1, 1, -1), RuntimeError);
-    EXPECT_THROW(x.EWriteString(1, 1, QString(256, QLatin1Char('a'))), RuntimeError);
-    EXPECT_THROW(x.EWriteString(0, 1, QStringLiteral("a")), RuntimeError);
-    EXPECT_THROW(x.EWriteString(1, 256, QStringLiteral("a")), RuntimeError);
+    EXPECT_EQ(numeroDeError([&] { x.EWriteInteger(1, 1, 65536); }), kNoCabe);
+    EXPECT_EQ(numeroDeError([&] { x.EWriteInteger(1, 1, -1); }), kNoCabe);
+    EXPECT_EQ(numeroDeError([&] { x.EWriteString(1, 1, QString(256, QLatin1Char('a'))); }), kNoCabe);
+    EXPECT_EQ(numeroDeError([&] { x.EWriteString(0, 1, QStringLiteral("a")); }), kNoCabe);
+    EXPECT_EQ(numeroDeError([&] { x.EWriteString(1, 256, QStringLiteral("a")); }), kNoCabe);
     x.CloseFile();
     // Only the first call is written: type 2, length 9, row and column 0, value 65535.
     EXPECT_EQ(leerLibro(ruta), kBof + hex("0200090000000000000000FFFF") + kEof) << "refused cells write nothing";
+}
+
+TEST_F(Hoja, IntegerRecordsAtTheLimitsAreWrittenByteForByte)
+{
+    ExcelFile x;
+    x.OpenFile(ruta);
+    x.EWriteInteger(1, 2, 0);
+    x.EWriteInteger(65536, 255, 258);
+    x.CloseFile();
+    // 258 is 0x0102, so its two bytes show the byte order.
+    const QByteArray registros = hex("0200" "0900" "0000" "0100" "000000" "0000")
+                               + hex("0200" "0900" "FFFF" "FE00" "000000" "0201");
+    EXPECT_EQ(leerLibro(ruta).toHex(' '), (kBof + registros + kEof).toHex(' '));
+}
+
+TEST_F(Hoja, PositionsOutsideTheSheetAreRefusedForBothKindsOfCell)
+{
+    const struct {
+        int fila, columna;
+    } fuera[] = {{0, 1}, {65537, 1}, {1, 0}, {1, 256}};
+    ExcelFile x;
+    x.OpenFile(ruta);
+    for (const auto& p : fuera) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.fila << ", column " << p.columna);
+        EXPECT_EQ(numeroDeError([&] { x.EWriteString(p.fila, p.columna, QStringLiteral("a")); }), kNoCabe);
+        EXPECT_EQ(numeroDeError([&] { x.EWriteInteger(p.fila, p.columna, 1); }), kNoCabe);
+    }
+    // The writer stays usable: the good cell after the refusals is the only record.
+    x.EWriteInteger(1, 1, 1);
+    x.CloseFile();
+    EXPECT_EQ(leerLibro(ruta), kBof + hex("0200" "0900" "0000" "0000" "000000" "0100") + kEof);
 }
 
 TEST_F(Hoja, TheFileAppearsOnlyWhenClosedAndAnEarlierOneSurvivesAnAbandonedWriter)
@@ -109,5 +158,6 @@
 
     ExcelFile x;
     // The folder does not exist, so OpenFile itself throws.
-    EXPECT_THROW(x.OpenFile(dir.filePath(QStringLiteral("no/existe/lista.xls"))), RuntimeError);
+    EXPECT_EQ(numeroDeError([&] { x.OpenFile(dir.filePath(QStringLiteral("no/existe/lista.xls"))); }),
+              ErrNum::FileAccess);
 }
